The long-progression benchmarks time only part of what storing and reopening a progression costs. The state measurements stop at the XML element: producing the text a host keeps, and parsing that text on reopening, are not timed. The ".cps" file measurement writes its file outside the timed loop, so the cost of writing one is unknown too. At the event limit these texts are large, and a slowdown there would go unnoticed. We want timings for writing the file, and for saving and restoring the state as text, with their sizes reported. Existing benchmarks keep their names, arguments and timed work.

The opening comment promises that the long progression is measured through "writing and restoring it with the host's state". The save benchmark's loop only calls `getXmlFromModel()` on the chord progression model and hands the result to `DoNotOptimize`. That builds a tree of `juce::XmlElement` objects and stops there. A host does not keep such a tree, it keeps serialized data, so the step that turns the progression into characters is missing from the measured time.

The restore benchmark has the mirror image of this gap. Its loop calls `progression.setModelFromXml(element.get())` with an element that exists before the loop starts. When a project is reopened, that element first has to come out of text. That text is checked by `LoadSave::parseXmlDocument` or its state chunk counterpart before the framework's parser runs. Scanning and parsing a text of this length is work that grows with the number of events, which is exactly what these benchmarks are meant to show.

The file side has one gap as well. `BM_OpenProgressionFile` calls `ChordProgressionFiles::writeFile` once, before its loop, only to have something to read. `writeFile` goes through a temporary file that then replaces the target, so its cost is more than a plain copy of the bytes, and no timed loop in that benchmark covers it.

I prefer new benchmarks to widening the loops of the existing ones. If the save loop also serialized, its number would jump without any change in the program, and comparison with earlier measurements under the same name would be worthless. With separate benchmarks, the element-only time stays as it is. The difference between it and the text version at the same argument also gives a rough idea of what serialization adds. The same holds for restoring, where the difference is the check and the parse.

For the state text I serialize the progression's own element rather than the whole `GeneratorModel` state. The general settings are small beside a progression at the event limit, and `GeneratorModel::setModelFromXml` also renders the active patch and switches the screen page, which would mix unrelated work into the timing. Using the progression's element also keeps the new benchmarks directly comparable with the two beside them. The text is written on a single line through `TextFormat().singleLine()`, because the header of `LoadSave` says a state chunk writes its steps on one line.

An alternative is to build a real binary chunk with `juce::AudioProcessor::copyXmlToBinary` and read it back with `parseStateChunk`. That would be closer to the host, but it brings the audio processor module into a file that does not include it, and I would have to check that the benchmark target links it. The binary form is mostly a small wrapper around the same text, so the text captures the part that grows. The header documents that `parseStateChunk` makes the same checks as `parseXmlDocument`, so little of interest is lost.

The bounds passed to the parser matter. The simple overload of `parseXmlDocument` has the page file limit of 16 MB, which is meant for page documents. I use the overload with an explicit bound and give it `GeneratorModel::maxStateBytes`, which is documented as the most the generator's state text can hold. For the element and attribute counts I take `LoadSave::maxStateElements` and `LoadSave::maxStateAttributes`, the defaults of `parseStateChunk`. The real restore path of the generator may well use tighter counts, but the scan has to walk the accepted text either way, so the timing should not depend on that. Since the file then names `XmlDocumentCheck::Limits` itself, it should include that header directly.

Take the argument 100000 as an example. Today the save benchmark builds the element for a progression of that many note events and reports a time with no size beside it. The restore benchmark at 100000 reports `events`, but its loop never touches a character of XML. With the new benchmarks, the same argument also gives a time for building the element and writing it as text, with that text's UTF-8 length as `bytes`. A further time covers parsing that text and loading the result, with both `bytes` and `events`.

For the file, the argument 25000 gives one text made by `cpsText(25000)` before the loop, and each iteration writes it to the same path. The first iteration creates the file and later ones replace it, which is the normal course of `writeFile`. The `bytes` counter is read from the file on disk before it is deleted, so it tells what was really written. I leave out the argument for overlapping pieces there, because writing does not interpret the text.

Failures have to end the measurement. `SkipWithError` marks the run as failed but does not leave the loop by itself, so the new loops that can fail break right after calling it. In the parsing benchmark this also keeps a null element from reaching `setModelFromXml`. If the file cannot be written, the run is reported as an error instead of as a very fast write. The deletion after the loop still happens in that case.

Both file benchmarks need the same temporary path, so I move its construction into one small function and let `BM_OpenProgressionFile` use it. The resulting path is the same as now. The benchmarks in one process run one after another and each removes the file at its end, so sharing the name is harmless. The serialization also becomes a small function, because the writing benchmark times it and the reading one uses it for preparation.

Some comments have to follow. The comments on the save and restore benchmarks speak of the host's state as if the whole path were timed, so they should say that only the element is built or loaded. The opening comment should list the new measurements. Nothing here needs a unit test. What I would check in a run is that the new benchmarks finish without an error at 25000 and 100000, that `bytes` grows with the argument, and that `events` after parsing matches the figure of the element-only restore.

@@ -1,6 +1,7 @@
 // A chord progression text as long as the progression texts may be (MidiDataModel::maxEvents note
 // events): reading it as a ".cps" text (also from a file, in one piece or in several that overlap
-// in time), writing and restoring it with the host's state, and rendering one patch over it. Each runs on the message
+// in time), writing it to such a file, building its element of the host's state and restoring it from
+// there (also with the text that the element is stored as), and rendering one patch over it. Each runs on the message
 // thread, so each should take well under a second; the argument is the number of note events, to show how the time
 // grows with them.
 
@@ -10,6 +11,7 @@
 #include "generator/MidiDataModel.h"
 #include "generator/PatchModel.h"
 #include "persistence/LoadSave.h"
+#include "persistence/XmlDocumentCheck.h"
 
 #include "LongProgression.h"
 #include "RunLength.h"
@@ -17,6 +19,20 @@
 #include <benchmark/benchmark.h>
 
 using long_progression::cpsText;
+
+/** The temporary file of the file benchmarks; each deletes it at its end. */
+static juce::File progressionFile()
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory)
+        .getChildFile("pieces")
+        .withFileExtension(ChordProgressionFiles::extension);
+}
+
+/** A state element as text on one line, the way a state chunk holds it. */
+static juce::String stateText(const juce::XmlElement& element)
+{
+    return element.toString(juce::XmlElement::TextFormat().singleLine());
+}
 
 /** Reading a ".cps" text and accepting it, as the chord progression chooser does. */
 static void BM_LoadLongProgressionText(benchmark::State& state)
@@ -39,9 +55,7 @@
     PluginModel model;
     auto& progression = GeneratorModel::of(model)->chordProgressionModel;
     const int events = MidiDataModel::maxEvents / 8 * (int) state.range(0);
-    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                          .getChildFile("pieces")
-                          .withFileExtension(ChordProgressionFiles::extension);
+    const auto file = progressionFile();
     if (!ChordProgressionFiles::writeFile(file, cpsText(events, (int) state.range(1))))
         state.SkipWithError("the file could not be written");
     for (auto _ : state)
@@ -58,7 +72,25 @@
     ->ArgsProduct({run_length::eighthsOfTheBound(), {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
-/** Writing the generator's state with the progression, as the host saves its project. */
+/** Writing a ".cps" file; every iteration after the first replaces the file of the one before. */
+static void BM_WriteProgressionFile(benchmark::State& state)
+{
+    const auto text = cpsText((int) state.range(0));
+    const auto file = progressionFile();
+    for (auto _ : state)
+    {
+        if (!ChordProgressionFiles::writeFile(file, text))
+        {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = (double) file.getSize();
+    file.deleteFile();
+}
+BENCHMARK(BM_WriteProgressionFile)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/** Building the progression's element of the generator's state, without writing it as text. */
 static void BM_SaveLongProgressionState(benchmark::State& state)
 {
     PluginModel model;
@@ -69,7 +101,20 @@
 }
 BENCHMARK(BM_SaveLongProgressionState)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/** Restoring the progression from the host's state. */
+/** Building the same element and writing it as the text that the host keeps. */
+static void BM_SaveLongProgressionStateText(benchmark::State& state)
+{
+    PluginModel model;
+    auto& progression = GeneratorModel::of(model)->chordProgressionModel;
+    progression.loadChordProgressionFromDataString(cpsText((int) state.range(0)), true);
+    juce::String text;
+    for (auto _ : state)
+        text = stateText(*progression.getXmlFromModel());
+    state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+}
+BENCHMARK(BM_SaveLongProgressionStateText)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/** Restoring the progression from its element of the host's state, already parsed. */
 static void BM_RestoreLongProgressionState(benchmark::State& state)
 {
     PluginModel model;
@@ -81,6 +126,30 @@
     state.counters["events"] = (double) progression.midiFileSequence.getNumEvents();
 }
 BENCHMARK(BM_RestoreLongProgressionState)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/** Checking and parsing the text of that element, then restoring the progression from it. */
+static void BM_RestoreLongProgressionStateText(benchmark::State& state)
+{
+    PluginModel model;
+    auto& progression = GeneratorModel::of(model)->chordProgressionModel;
+    progression.loadChordProgressionFromDataString(cpsText((int) state.range(0)), true);
+    const auto text = stateText(*progression.getXmlFromModel());
+    const XmlDocumentCheck::Limits limits{LoadSave::maxStateElements, LoadSave::maxStateAttributes};
+    for (auto _ : state)
+    {
+        juce::String error;
+        const auto element = LoadSave::parseXmlDocument(text, GeneratorModel::maxStateBytes, limits, error);
+        if (element == nullptr)
+        {
+            state.SkipWithError("the state's text could not be parsed");
+            break;
+        }
+        progression.setModelFromXml(element.get());
+    }
+    state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+    state.counters["events"] = (double) progression.midiFileSequence.getNumEvents();
+}
+BENCHMARK(BM_RestoreLongProgressionStateText)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /** Rendering one patch of sixteenth notes over the whole progression. */
 static void BM_RenderPatchOverLongProgression(benchmark::State& state)
